The delay tests can pass without the evidence they are meant to rest on. Successive runs share a folder, so a sound or picture left by an earlier run can stand in for one that the current run failed to write. The two-file test ignores the exit status and never looks at the picture. It also feeds in one-channel sounds, so it cannot tell whether the first channels are the ones compared. Each lag measurement should count only with a successful exit and a readable picture of its own, and two-channel files should be covered too.

These tests run real programs in a folder and then judge what was printed and what was written. The printed line always comes from the current process, because every run has its own output streams. The files are different: they stay in the folder, and their names are the same from one run to the next. My concern is that a check can be satisfied by something other than the run it claims to judge.

In `found`, `twice` writes twice.wav and `delay` writes delay.png, and the loop calls it for the lags 0, 1, 137, 480 and 3000 with one folder. The comment above the loop argues that the picture checked belongs to the lag of 3000, because each run writes delay.png again. That is an assumption about the program under test. Suppose the run for 3000 prints the right line and exits with 0, but writes no picture. Under the present lines, the delay.png from the lag of 480 is still there, and any later look at that name accepts it. A missing twice.wav is less likely to slip through, because a stale one would normally give the previous lag, but the failure would then appear to be in `delay` instead of in `twice`.

The two-file test has a wider gap. It looks at `there.out` and `back.out` and never at the status, so a run that prints the expected line and then fails would pass. It never opens delay.png either. Both sounds are written with the default `SoundFormat`, which has one channel. A program that mixed all channels, or that took the last channel, would see exactly the same samples and still report 200 and -200.

I put the run and its evidence into one helper, `runDelay`, which both tests go through. It removes delay.png, runs the program, expects status 0 with stderr as the failure text, and decodes the picture. A missing or broken picture makes `readPicture` throw, which ends the test as failed. The check that the points are not empty covers a picture that decodes to nothing. For the example above, the run for 3000 now finds no picture from 480 and the test fails. In `found`, twice.wav is removed in the same way before `twice` runs, and a failure of `twice` now shows its stderr as well.

A new folder for every lag would also keep old files out. However, the folder is passed into `found`, and the picture is examined after the loop, so it would have to outlive the iteration or be read inside it. The swapped run in the two-file test also needs the same sounds as the first run. Removing the one output before it is written is smaller and works for both tests. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a folder needs no special case.

For the channels I keep the one-channel checks and add a pair of two-channel files. Their first channels are the same `noise` and `later`, divided by 4, and their second channels both hold the same independent noise at full level. The first channels therefore still differ by 200 samples, while the second channels have no lag at all. Comparing the second channels gives 0. A mix of the channels is dominated by the louder common noise, so it should also give 0. Only a comparison of the first channels should print 200 samples and 4.167 ms.

The levels matter here. With equal levels, a mix would have two peaks of similar height, at 0 and at 200, and the test might pass by chance. The factor of 4 in amplitude is a factor of 16 in power, which settles that. It should not disturb the correct program, since noise at a quarter of full scale is far from silent, but I rely there on `delay` having no unusually high threshold. The second channel is as long as `later`, so the shorter first file uses just the beginning of it and the two stay aligned.

I run the stereo pair in one direction only. The sign of the lag is already pinned down by the swapped one-channel run, and which channel is read is a separate question. Taking the first channel of one file and the second of the other would compare unrelated noise, which would hardly give 200, so that mistake would show as well.

The prefixes expected in the printed lines stay as they are. I do not demand anything about the content of the picture for each lag, only that it can be decoded and has points, because how the plot looks at a lag of 0 is not something these tests establish. The comment above the loop changes as well, so that it states what `found` now ensures.

@@ -9,15 +9,26 @@
 namespace
 {
 
+// What delay says when run with these arguments, the picture being delay.png. That of an earlier run is
+// removed first, so the one read here is from this run; reading throws where there is none.
+std::string runDelay(const support::Folder &folder, const std::vector<std::string> &arguments)
+{
+    std::filesystem::remove(folder.path / "delay.png");
+    const auto outcome = runProgram("delay", arguments, folder);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_FALSE(readPicture(folder / "delay.png").points.empty());
+    return outcome.out;
+}
+
 // What delay says of the recording beside itself, later by `delay` samples with noise at -20 dB.
 std::string found(const support::Folder &folder, int delay, const std::string &config)
 {
     const std::string made = "delay=" + std::to_string(delay) + "; noise=20";
-    // Only the status of twice is checked; delay then reads what it wrote in the same folder.
-    EXPECT_EQ(runProgram("twice", {support::recordingPath(), "twice.wav", made}, folder).status, 0);
-    const auto outcome = runProgram("delay", {"twice.wav", "delay.png", config}, folder);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return outcome.out;
+    // With the sound of an earlier run removed, delay can read only what twice writes now.
+    std::filesystem::remove(folder.path / "twice.wav");
+    const auto twice = runProgram("twice", {support::recordingPath(), "twice.wav", made}, folder);
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    return runDelay(folder, {"twice.wav", "delay.png", config});
 }
 
 } // namespace
@@ -25,8 +36,8 @@
 TEST(DelayProgram, FindsExactlyTheDelayOfTheRecordingInNoise)
 {
     const support::Folder folder;
-    // Small lags down to 0 and 1 sample are tried beside longer ones; each run writes delay.png
-    // again in the same folder, so the picture checked is that of the lag of 3000.
+    // Small lags down to 0 and 1 sample are tried beside longer ones; the delay.png of each run is
+    // removed before the next, so the picture checked is that of the lag of 3000.
     for (const int delay : {0, 1, 137, 480, 3000}) {
         const std::string said = found(folder, delay, "frame=16384");
         EXPECT_TRUE(said.starts_with("delay.png: lag " + std::to_string(delay) + " samples, ")) << said;
@@ -46,11 +57,27 @@
     later.insert(later.end(), noise.begin(), noise.end());
     writeSound(folder / "first.wav", noise);
     writeSound(folder / "second.wav", later);
-    const auto there = runProgram("delay", {"first.wav", "second.wav", "delay.png"}, folder);
-    EXPECT_TRUE(there.out.starts_with("delay.png: lag 200 samples, 4.167 ms, in ")) << there.out << there.err;
+    const std::string there = runDelay(folder, {"first.wav", "second.wav", "delay.png"});
+    EXPECT_TRUE(there.starts_with("delay.png: lag 200 samples, 4.167 ms, in ")) << there;
     // With the files swapped, the lag turns negative.
-    const auto back = runProgram("delay", {"second.wav", "first.wav", "delay.png"}, folder);
-    EXPECT_TRUE(back.out.starts_with("delay.png: lag -200 samples, -4.167 ms, in ")) << back.out << back.err;
+    const std::string back = runDelay(folder, {"second.wav", "first.wav", "delay.png"});
+    EXPECT_TRUE(back.starts_with("delay.png: lag -200 samples, -4.167 ms, in ")) << back;
+
+    // Now both files have the same louder noise as their second channel: comparing that, or a mix of
+    // the channels, would give a lag of 0.
+    const auto beside = random.noise(later.size());
+    const auto withBeside = [&beside](const std::vector<float> &samples) {
+        std::vector<float> frames;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            frames.push_back(samples[i] / 4.0f);
+            frames.push_back(beside[i]);
+        }
+        return frames;
+    };
+    writeSound(folder / "first_stereo.wav", withBeside(noise), {.channels = 2});
+    writeSound(folder / "second_stereo.wav", withBeside(later), {.channels = 2});
+    const std::string stereo = runDelay(folder, {"first_stereo.wav", "second_stereo.wav", "delay.png"});
+    EXPECT_TRUE(stereo.starts_with("delay.png: lag 200 samples, 4.167 ms, in ")) << stereo;
 }
 
 TEST(DelayProgram, RefusesInOneLineAndWritesNothing)
